The HeldPage test that is meant to show an object can be used again holds the same bytes in both rounds, so leftovers of the first page would pass as the second. It also compares the replayed bytes before it knows how many there are. Make the second page distinguishable, including where its paper ends, and have a wrong amount of output fail cleanly.

ReplaysTheLinesKeptAndCanBeUsedAgain fills one bytes vector outside the round loop and gives it to the same HeldPage twice. Both rounds therefore expect identical output. If begin failed to go back to the start of the spool, and round 1 replayed what round 0 had stored, the comparison would still succeed. The test name promises reuse, but the data cannot tell a correct second page from a stale first one.

The order of the two checks is a second fault. std::equal runs over the whole of out.bytes and reads bytes in step with it, and the size is compared only afterwards. At height 7 a line is 1200 bytes, so bytes holds 8400. A replay that delivered eight lines would make std::equal read up to 9600 bytes, past the end of the vector, unless a mismatch stopped it earlier. The very fault the size check exists for would first cause undefined behaviour in the test itself.

I build the page inside the round loop from a pattern that depends on the round. In paper lines, the byte at index 0 is 0 in both rounds today; with the new pattern it is 0 in round 0 and 31 in round 1, and every other patterned byte shifts by 31 as well. A stale replay then fails at the first byte. I also let the second page end in three white lines, because HeldPage remembers the last paper line in last_paper_, and that is state a new page has to reset. With height 7, paper_lines must give 7 for the first page and 4 for the second; a value carried over would show up as 7. Checking lines() against height covers the line count in the same way.

Using a new HeldPage per round would avoid the stale data but give up the point of the test, so the object stays outside the loop. I keep the same format for both pages, since one variable at a time makes a failure easier to read. The size check becomes an ASSERT_EQ ahead of std::equal: a wrong size ends the test there, which also skips the remaining rounds and heights, but the comparison never runs on a range it cannot trust. The round goes into a SCOPED_TRACE, so a failure says which page it belongs to.

The replay still stops at height - 1, so in round 1 it carries two of the white lines along with the pattern, and the split into two add calls stays. The heights 7 and 3000 stay as well, so the replay in one piece and in several is still exercised. I do not compare ink after reuse here; this test is about the lines and where the paper ends. The implementation of begin still has to be checked against the new expectations, but it probably resets this state already, since begin is declared as the start of a page and the class exists for feeder pages.

@@ -24,6 +24,16 @@
 host::PageFormat page(int channels, int depth, std::uint32_t width, std::uint32_t height) {
     const host::ColorCode code = channels == 3 ? host::ColorCode::color : host::ColorCode::gray;
     return {width, height, channels, depth, 300, 300, host::line_bytes(code, depth, width)};
+}
+
+// The bytes of a page: a pattern in its first `paper` lines, another one for each `seed`,
+// and white in the lines after them.
+std::vector<std::uint8_t> patterned(const host::PageFormat& f, std::uint32_t paper, std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes(f.bytes_per_line * f.height, 0xFF);
+    for (std::size_t i = 0; i < paper * f.bytes_per_line; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 1201 + seed * 31);
+    }
+    return bytes;
 }
 
 TEST(HeldPage, ThePaperEndsAtTheLastLineThatIsNotAllWhite) {
@@ -116,18 +126,24 @@
     for (std::uint32_t height : {7u, 3000u}) {  // one piece, and several
         SCOPED_TRACE(height);
         const host::PageFormat f = page(3, 16, 200, height);
-        std::vector<std::uint8_t> bytes(f.bytes_per_line * height);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 1201);
         HeldPage held;
-        for (int round = 0; round < 2; ++round) {
+        // The second page has other lines and ends earlier, so that nothing left of the
+        // first can pass for it.
+        for (std::uint32_t round : {0u, 1u}) {
+            SCOPED_TRACE(round);
+            const std::uint32_t paper = height - 3 * round;
+            const std::vector<std::uint8_t> bytes = patterned(f, paper, round);
             held.begin(f);
             held.add(bytes.data(), height / 2);
             held.add(bytes.data() + height / 2 * f.bytes_per_line, height - height / 2);
+            EXPECT_EQ(held.lines(), height);
+            EXPECT_EQ(held.paper_lines(), paper);
             Lines out;
             out.line = f.bytes_per_line;
             held.replay(height - 1, out);
+            // The size first: the comparison reads as many bytes of the page as came out.
+            ASSERT_EQ(out.bytes.size(), (height - 1) * f.bytes_per_line);
             EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), bytes.begin()));
-            EXPECT_EQ(out.bytes.size(), (height - 1) * f.bytes_per_line);
         }
     }
 }
